When one of the table-driven world menu tests fails, its output says too little to find the cause. The engine's log is silenced for the whole fixture, a mismatch shows two bare values, and the unlocking cases are traced by a lone number.

A failed test should show what was logged and under which case. Failed checks on dragging, locking and starting a world should also describe the strip, the cards and the save at that moment. A drag case that doesn't return to the first card should be reported there. Passing tests stay quiet.

The fixture calls `eng::SetLogEcho(false)` as the first thing in `SetUp`, which is right for passing runs, since otherwise every engine line would land in the test output. The cost is that nothing in the fixture keeps those lines either. When a check fails, any warning or error that the engine or the menu wrote on the way there is gone, and the only way to get it back is to change the fixture and run again.

The second weakness is in the checks themselves. In the drag loop, `EXPECT_NEAR(Shown(), c.shownWhileDragged, 1e-4f)` prints the two numbers and the tolerance, but not whether the menu still believes it is being dragged, what its raw drag value is, or where its own `position()` stands. Those are the first things I would want to compare, because `Shown()` is read from the wrapper's transform and could disagree with the menu's state.

The third is the unlocking test. Its trace is `SCOPED_TRACE(c.rescuedEver)`, so a failure in the case with two rescues is labelled with just "2". Half of the checks in its loop compare booleans, so the body of their message is a true against a false. The checks on `feedback->type` compare a scoped enum, which GoogleTest probably prints as raw bytes, because I know of no printer for that type.

For the log, the engine already offers what I need: `eng::LogCapture` keeps every line in `lines` while it is alive, independently of the echo. I make one a fixture member and let `TearDown` write its lines to `std::cerr` when `HasFailure()` is true. A passing test therefore prints exactly as much as it does now. Turning the echo back on would be simpler, but it would also flood the passing runs.

The position of that member matters. Members are constructed in order of declaration and destroyed in reverse, so I declare the capture before `eng::Engine e`. It then already exists while the engine is constructed, and it outlives the engine. Lines written during the engine's destruction come after `TearDown` and are not printed, which I accept, because the checks are over by then.

A single capture spans all the cases of a looped test, so the printed log needs boundaries. At the top of each of the three loops I write a line through `eng::LogInfo` with the case's name. It goes through the same log as everything else, so it stands in the right order among the captured lines. A separate capture per case would also work, but then each loop would have to do its own printing, and an `ASSERT` that leaves the loop early would skip it.

For the checks I add one helper, `State()`, that returns a short description: the strip's shown place, position, index, drag value and dragging flag, then one line per card, then the save and the scene asked for. One description for all three tests is better than a tailored message at each check, because a failure in one part often has its explanation in another. A card that refuses a tap, for instance, is explained by its lock and not by the empty `nextScene`.

GoogleTest evaluates what is streamed after an `EXPECT` or `ASSERT` only when the check fails, so the description costs nothing on success and shows the state at the failing check. Putting `State()` into `SCOPED_TRACE` would be wrong for this reason: the trace's text is built when the trace is declared, before the drag or before `Open()` has made the case's menu. Printing it from `TearDown` would be worse, because the loop with the rescues destroys its menu at the end of each case and `menu` would then dangle.

The button kinds get their names from a small static function in the fixture. The other option is a `PrintTo` overload for `ButtonFeedback::ButtonType` in its namespace, which would improve the value printed by `EXPECT_EQ` itself. I decide against it, because another test file in the same binary could print the same enum without seeing the overload, and two definitions of the same printer template would then break the one-definition rule. The kind's name in the card's line gives the reader the same information.

Take the case with two rescues and suppose that the second card wrongly stays locked. Today the check on `Card(1).disabled` reports true where false is expected, with the trace "2". With the change, the trace reads "2 rescued in world a", and the message goes on with lines such as `card "b": locked, doors shown, number "2", click bump`. From that I can tell at once whether the card, its doors and its feedback agree with each other, which separates a wrong limit from a card that is only partly updated.

The drag loop has one more gap. After each case it calls `menu->GoToIndex(0)` and `Settle()`, and its comment says that the next drag is measured from there, but nothing verifies it. If the strip stopped at -1 instead, the case that drags by -3.6 and expects -3.25 would begin at the wrong place, and it would either fail under its own name or pass for the wrong reason. I therefore check that `Shown()` is back at 0 within the same 1e-4 tolerance as the other checks.

I make that check an `ASSERT_NEAR`, since the cases after a failed return measure from the wrong place and would only add misleading failures. It should hold today: the snap takes `kSnapSeconds`, which is 0.2 s, and the loop already relies on `Settle()` being long enough when it checks `c.snapped` just above. The case that ends at -3 has the longest way back, and since the snap's duration is a constant, the distance probably makes no difference.

Every existing check keeps its operands and its tolerance, and I only append to the messages. The explanatory texts that some checks already carry stay in front, followed by a line break and the description. If several checks of one case fail, the description appears several times. I prefer that repetition to a stale copy, because in the last test `Select()` changes the save between the first check and the later ones.

There is little here for a further test to pin down, since the helpers run only on failure. What has to be confirmed by hand is the failing path: breaking one expected value for a moment should show the description at the check and the case names in the log at the end. In the program itself nothing changes, and the new code uses only public members from headers the test already includes, plus `<iostream>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "creatures/MenuDeer.h"
 #include "engine/Engine.h"
@@ -44,6 +46,8 @@
     static constexpr float kPxPerItem = 50, kInterval = 0.5f, kForeground = 0.6f;
     static constexpr float kGrabX = 90, kY = 160, kFrame = 0.05f;
 
+    // Declared before the engine, so that it also keeps what the engine logs as it is made.
+    eng::LogCapture logged;
     eng::Engine e;
     DataLibrary lib;
     GameSystem* hub = nullptr;
@@ -52,6 +56,7 @@
     float grabbedAt = 0;
 
     void SetUp() override {
+        // Nothing is echoed as it happens; TearDown prints the captured lines of a failed test.
         eng::SetLogEcho(false);
         dir = testing::TempDir() + "/worlds-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -71,7 +76,22 @@
         // before Open.
         GameSystem::system = hub;
     }
+    static const char* LevelName(eng::LogLevel level) {
+        switch (level) {
+            case eng::LogLevel::Warning:
+                return "warning: ";
+            case eng::LogLevel::Error:
+                return "error: ";
+            default:
+                return "";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Logged during the failed test (" << logged.lines.size() << " lines):\n";
+            for (const eng::LogLine& line : logged.lines)
+                std::cerr << "  " << LevelName(line.level) << line.text << "\n";
+        }
         // Both pointers are static and lead into this fixture's engine, so they would dangle in
         // the next test.
         GameSystem::system = nullptr;
@@ -154,6 +174,36 @@
     // The wrapper rests at 0, so nothing is subtracted: the second card is centred at -1 and the
     // end page at -3.
     float Shown() const { return menu->windowWrapper->localPosition.x / kInterval; }
+
+    static const char* KindName(ButtonFeedback::ButtonType type) {
+        switch (type) {
+            case ButtonFeedback::ButtonType::forward:
+                return "forward";
+            case ButtonFeedback::ButtonType::back:
+                return "back";
+            case ButtonFeedback::ButtonType::neutral:
+                return "neutral";
+            case ButtonFeedback::ButtonType::bump:
+                return "bump";
+        }
+        return "unknown";
+    }
+    // The strip, the cards and the save as they are now, for the message of a failed check. Needs
+    // an open menu.
+    std::string State() const {
+        std::ostringstream s;
+        s << "strip: shown at " << Shown() << ", position " << menu->position() << ", index "
+          << menu->index << ", drag value " << menu->dragVal
+          << (menu->dragging ? ", dragging" : ", not dragging");
+        for (const WindowFrame* f : menu->frames())
+            s << "\n  card \"" << f->world.id << "\": " << (f->disabled ? "locked" : "open")
+              << ", doors " << (f->doors->activeSelf() ? "shown" : "hidden") << ", number \""
+              << f->doorText->actual->text << "\", click " << KindName(f->feedback->type);
+        s << "\n  save: world \"" << hub->saveData.world.id << "\", jumps " << hub->saveData.jumps
+          << (hub->saveData.finishedCurrentWorld ? ", finished" : ", not finished")
+          << "\n  next scene: \"" << hub->nextScene << "\"";
+        return s.str();
+    }
 };
 
 }  // namespace
@@ -183,21 +233,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        eng::LogInfo(std::string("case: ") + c.name);
         Grab();
         DragBy(c.dragItems);
-        EXPECT_NEAR(Shown(), c.shownWhileDragged, 1e-4f);
+        EXPECT_NEAR(Shown(), c.shownWhileDragged, 1e-4f) << State();
         // The foreground covers the same number of places at a wider spacing: at -1.4 the cards
         // stand at -0.7 units and the foreground at -0.84.
         EXPECT_NEAR(menu->foregroundWrapper->localPosition.x, c.shownWhileDragged * kForeground,
                     1e-4f)
-            << "the foreground moves at its own spacing";
+            << "the foreground moves at its own spacing\n"
+            << State();
         Release(c.flickPx);
         Settle();
-        EXPECT_NEAR(Shown(), c.snapped, 1e-4f);
-        EXPECT_FLOAT_EQ(menu->index, c.snapped) << "the menu's index keeps its sign";
-        // Back to the first card, because the next case's drag is measured from there.
+        EXPECT_NEAR(Shown(), c.snapped, 1e-4f) << State();
+        EXPECT_FLOAT_EQ(menu->index, c.snapped) << "the menu's index keeps its sign\n"
+                                                << State();
+        // Back to the first card, because the next case's drag is measured from there. Without
+        // that the cases left would only mislead, so the test stops here.
         menu->GoToIndex(0);
         Settle();
+        ASSERT_NEAR(Shown(), 0, 1e-4f) << "the strip goes back to the first card after a case\n"
+                                       << State();
     }
 }
 
@@ -248,21 +304,24 @@
         bool lockedB, lockedC;
     } cases[] = {{0, true, true}, {1, true, true}, {2, false, true}, {5, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rescuedEver);
+        const std::string name = std::to_string(c.rescuedEver) + " rescued in world a";
+        SCOPED_TRACE(name);
+        eng::LogInfo("case: " + name);
         hub->saveData = {};
         // Rescued at least once, though not in the current attempt, counts all the same.
         for (int i = 0; i < c.rescuedEver; ++i)
             hub->saveData.allWorldData["a"].deer.push_back({1, {1, 1}, false, true, 0, ""});
         Open();
-        EXPECT_FALSE(Card(0).disabled) << "the first world is always open";
-        EXPECT_FALSE(Card(0).doors->activeSelf());
-        EXPECT_EQ(Card(1).disabled, c.lockedB);
-        EXPECT_EQ(Card(1).doors->activeSelf(), c.lockedB);
+        EXPECT_FALSE(Card(0).disabled) << "the first world is always open\n" << State();
+        EXPECT_FALSE(Card(0).doors->activeSelf()) << State();
+        EXPECT_EQ(Card(1).disabled, c.lockedB) << State();
+        EXPECT_EQ(Card(1).doors->activeSelf(), c.lockedB) << State();
         using Kind = ButtonFeedback::ButtonType;
-        EXPECT_EQ(Card(0).feedback->type, Kind::forward);
+        EXPECT_EQ(Card(0).feedback->type, Kind::forward) << State();
         EXPECT_EQ(Card(1).feedback->type, c.lockedB ? Kind::bump : Kind::forward)
-            << "a tap on closed doors is refused";
-        EXPECT_EQ(Card(2).disabled, c.lockedC);
+            << "a tap on closed doors is refused\n"
+            << State();
+        EXPECT_EQ(Card(2).disabled, c.lockedC) << State();
         // The number on the doors is the total needed, not what is still missing, so it stays 5 in
         // every case, even once the doors are open.
         EXPECT_EQ(Card(2).doorText->actual->text, "5");
@@ -351,6 +410,7 @@
                  {"finished", 3, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        eng::LogInfo(std::string("case: ") + c.name);
         hub->saveData = {};
         // A copy, so that setting the id below leaves the library's world as it was.
         World climbing = *lib.worlds[1].world;
@@ -368,14 +428,14 @@
         hub->nextScene.clear();
         Open();
         Settle();
-        EXPECT_FLOAT_EQ(menu->index, -1) << "the saved world's card is centred";
+        EXPECT_FLOAT_EQ(menu->index, -1) << "the saved world's card is centred\n" << State();
         // The saved world is already in the middle, so a single tap starts it.
         Card(1).Select();
-        EXPECT_EQ(hub->nextScene, "Game");
+        EXPECT_EQ(hub->nextScene, "Game") << State();
         // A continued climb keeps its 3 jumps; a fresh start sets them to 0. Only an unfinished
         // climb with at least one jump is continued, so the finished one loses its 3.
-        EXPECT_EQ(hub->saveData.jumps, c.continued ? c.jumps : 0);
-        EXPECT_EQ(hub->saveData.finishedCurrentWorld, false);
+        EXPECT_EQ(hub->saveData.jumps, c.continued ? c.jumps : 0) << State();
+        EXPECT_EQ(hub->saveData.finishedCurrentWorld, false) << State();
         e.Destroy(menu->object->parent());
         Frames(1);
     }
